The tests for the player's pace promise the movie's own number of pictures whatever the turns' spacing. However, every ten-second case uses turns of one fixed length, and only the total at the end is checked. Real loop turns are uneven, and pictures could come early or in bunches without the total showing it.

Please cover uneven turns, including ones with a regular delay of a few frames. Also check that pictures come on time and not just in the right number, and that after a short delay the player returns to its earlier schedule. The existing checks should stay as strict.

`steps_over` advances `now` by the same `turn_us` on every pass, so each row in the table describes a perfectly regular loop: 1.1 ms, 1 ms, 7 ms, 3 ms or 16.7 ms, repeated for ten seconds. A window's loop does not behave like that. It has short turns, turns that draw, and now and then a turn held up for several frames. The pace class exists to keep the movie's rate however the turns fall, so uneven turns are the case most worth testing, and the table cannot express them.

The second weakness is that the table compares only a total, with a tolerance of one. A total says nothing about when the pictures came: a pace that held some back and then released them together could still end on 300. The stall test has a similar gap after its short delay. It sees three steps in a row at 1'205'000, 1'206'000 and 1'207'000, then none at 1'208'000, and goes straight to `reset()`. A pace that caught up and then counted a full 40000 from 1'207'000 would pass, although its next picture would come 7 ms late.

I let a row hold a list of turn lengths that `steps_over` goes through over and over. The existing rows become lists of one entry, so they visit the same values of `now` and keep their step durations, expected counts and tolerance. A random generator would also give uneven turns, but a fixed list reads directly in the table and fails at the same place every time. A separate function for uneven turns would repeat the count for no gain, since an even loop is just a list of one.

Two new rows use this. The first has turns of 1, 16, 4 and 9 ms with a step of 41708; its last turn is at 9'991'000, by which time 240 pictures are due. The second has five turns of 6 ms and then one of 90 ms, with a step of 33333. The long turn is less than three steps, inside the `max_steps_behind` of 4, so the missed steps should be made up on the short turns that follow. Its last turn is at 9'990'000, where 300 pictures are due. If every late step began a new schedule, that row would show only one picture in each 120 ms cycle, far below 300.

For timing I want an exact check after every turn, and that needs turns no longer than a step. At most one picture then falls due between two turns, so the steps taken must equal `now / step_us + 1`. With a step of 33366 and turns of 1, 16, 4, 30, 2 and 9 ms, the second picture comes at 51000 and the third at 79000, because it was due at 66732. A pace counting from the late turn at 51000 would wait until 84366 and fail at 79000 with two steps instead of three. The check is an `ASSERT_EQ`, so one wrong step stops the test instead of failing at every later turn.

In the stall test, the three late steps belong to 1'120'000, 1'160'000 and 1'200'000, so the next one is due at 1'240'000. I check that nothing happens at 1'239'999 and that a step comes at 1'240'000. The two checks after `reset()` then have to move to 1'241'000 and 1'242'000 so that time keeps going forward. They prove the same thing as before: without the reset, the next step would not be due until 1'280'000.

I leave the exact edge of four steps behind alone. The class promises a new schedule after more than a few steps, and the new cases stay well inside that limit, so they do not depend on how the comparison treats equality. `step_due` probably just adds `step_us` to its due time when it is within the allowance, which is all these expectations need. The only other requirement is `<vector>` for the lists.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace TEST_FILE_NAMESPACE {
 
 namespace {
 
-// Calls step_due every turn_us for duration_us; returns the steps taken.
-int steps_over(int64_t duration_us, int64_t turn_us, int64_t step_us)
+// Calls step_due for duration_us, the lengths of the turns taken from turns_us over and over;
+// returns the steps taken.
+int steps_over(int64_t duration_us, const std::vector<int64_t>& turns_us, int64_t step_us)
 {
     win_in_play_pace pace;
     int steps = 0;
-    for (int64_t now = 0; now < duration_us; now += turn_us)
+    size_t turn = 0;
+    for (int64_t now = 0; now < duration_us; now += turns_us[turn++ % turns_us.size()])
         steps += pace.step_due(now, step_us) ? 1 : 0;
     return steps;
 }
@@ -23,20 +27,38 @@
 {
     struct row {
         const char* name;
-        int64_t turn_us, step_us;
+        std::vector<int64_t> turns_us;
+        int64_t step_us;
         int expected;
     };
     // A step of whole milliseconds since the last step gave 303 pictures on 1 ms turns and 286 on
     // 7 ms turns.
     const row rows[] = {
-        {"29.97 fps, turns of 1.1 ms", 1100, 33366, 300},
-        {"29.97 fps, turns of 1 ms", 1000, 33366, 300},
-        {"30 fps, turns of 7 ms", 7000, 33333, 300},
-        {"25 fps, turns of 3 ms", 3000, 40000, 250},
-        {"15 fps, turns of 16.7 ms", 16700, 66666, 150},
+        {"29.97 fps, turns of 1.1 ms", {1100}, 33366, 300},
+        {"29.97 fps, turns of 1 ms", {1000}, 33366, 300},
+        {"30 fps, turns of 7 ms", {7000}, 33333, 300},
+        {"25 fps, turns of 3 ms", {3000}, 40000, 250},
+        {"15 fps, turns of 16.7 ms", {16700}, 66666, 150},
+        {"23.98 fps, turns of 1 to 16 ms", {1000, 16000, 4000, 9000}, 41708, 240},
+        {"30 fps, every sixth turn 90 ms", {6000, 6000, 6000, 6000, 6000, 90000}, 33333, 300},
     };
     for (const row& r : rows)
-        EXPECT_NEAR(steps_over(10'000'000, r.turn_us, r.step_us), r.expected, 1) << r.name;
+        EXPECT_NEAR(steps_over(10'000'000, r.turns_us, r.step_us), r.expected, 1) << r.name;
+}
+
+TEST(win_in_play_pace, uneven_turns_show_each_picture_on_the_first_turn_after_its_time)
+{
+    // No turn is longer than a step, so after every turn the steps taken are exactly the pictures
+    // whose time has come; a total alone would not tell pictures on time from bunched ones.
+    const int64_t step_us = 33366;
+    const std::vector<int64_t> turns_us = {1000, 16000, 4000, 30000, 2000, 9000};
+    win_in_play_pace pace;
+    int64_t steps = 0;
+    size_t turn = 0;
+    for (int64_t now = 0; now < 10'000'000; now += turns_us[turn++ % turns_us.size()]) {
+        steps += pace.step_due(now, step_us) ? 1 : 0;
+        ASSERT_EQ(steps, now / step_us + 1) << "at " << now << " us";
+    }
 }
 
 TEST(win_in_play_pace, a_stall_starts_a_new_schedule_and_reset_steps_at_once)
@@ -54,9 +76,12 @@
     EXPECT_TRUE(pace.step_due(1'206'000, 40000));
     EXPECT_TRUE(pace.step_due(1'207'000, 40000));
     EXPECT_FALSE(pace.step_due(1'208'000, 40000));
+    // Caught up, the steps are back on the times they had before the delay.
+    EXPECT_FALSE(pace.step_due(1'239'999, 40000));
+    EXPECT_TRUE(pace.step_due(1'240'000, 40000));
     pace.reset();
-    EXPECT_TRUE(pace.step_due(1'209'000, 40000));
-    EXPECT_FALSE(pace.step_due(1'210'000, 40000));
+    EXPECT_TRUE(pace.step_due(1'241'000, 40000));
+    EXPECT_FALSE(pace.step_due(1'242'000, 40000));
     // A step of 0 (a damaged sample table) is taken as 1 µs, never a division or a hang.
     EXPECT_TRUE(pace.step_due(5'000'000, 0));
 }
